The screenshots tool ends with success even when a wizard picture lacks its subject. If the signature types cannot be read, the file-type page is saved with an empty list. If the given disks yield no drive or disk to choose, the drive page is saved with nothing chosen. In these cases the tool should fail and say which picture is affected, so that an empty one does not reach the README.

The tool's exit status is the only sign that the pictures are usable, and two places let an empty page through. For the file-type page, OpenSignatureFile and ReadSignatureList guard only the assignment to host.types. When either returns false, host.types stays empty, the code goes on to build CWizardSignaturesPage, and the page is saved as usual. In the wizard loop, setCurrentItem runs only for items whose kIndexRole value is at least 0. If no item qualifies, the loop finishes without choosing anything and Save still writes the picture. In both places Save reports only whether the image was written, so it cannot notice that the content is wrong.

I want both checks to sit where the content is obtained. Teaching Save or SavePage to judge a widget would not work well, because they handle unrelated windows and know nothing about types or drives. For the types I turn the condition round: a failed open, a failed read or an empty signatureList ends the run with 1, and otherwise host.types is filled as before. The empty-list test is there because a read that succeeds without delivering a record would give the same useless picture. For the trees I remember the last item with an index of at least 0, fail if there is none, and call setCurrentItem once after the walk. The current item ends up the same as today, since each later call replaces the earlier choice.

Returning 1 alone would leave the user guessing, so each failure also prints a line with qCritical, which needs no new include because the Qt headers already provide it. The first message names file-type-page.png and the folder searched. The second names the wizard picture, so I work out the file name before the selection and use it for both the message and Save.

Take a tree whose items carry the indexes -1, 0, -1 and 1. The present loop makes item 0 current and then item 1, while the new code makes only item 1 current, so the picture should be the same. Take a disk that gives only items with index -1 for kFastFileRecovery. Today wizard-logical-drives.png is saved with no choice and the run continues. With the change, last stays nullptr, the message names wizard-logical-drives.png and the tool returns 1. By then wizard-main-page.png has been saved, and the physical tree is not attempted.

The kNoJob pass has no tree and keeps its path, and a run with only the output folder still leaves the loop at once. A caller that passes a disk without any recognised volume now gets a failure, which is the intended difference. The script that runs the tool probably passes disks with volumes on them, but that still has to be checked. A test should pin down exit status 1 for an unreadable signature folder and for a disk that offers no logical drive, and status 0 with the last drive current for a normal disk.

@@ -162,10 +162,13 @@
   if (!aboutSaved) return 1;
 
   test::PageTestHost host;
-  if (OpenSignatureFile(host.state, std::filesystem::path(RESTORA_SIGNATURE_FILE).parent_path()) &&
-      ReadSignatureList(host.state)) {
-    host.types = host.state.signatureList;
-  }
+  const std::filesystem::path signatureFolder = std::filesystem::path(RESTORA_SIGNATURE_FILE).parent_path();
+  if (!OpenSignatureFile(host.state, signatureFolder) || !ReadSignatureList(host.state) ||
+      host.state.signatureList.empty()) {
+    qCritical("file-type-page.png: no file types read from %s", signatureFolder.string().c_str());
+    return 1;
+  }
+  host.types = host.state.signatureList;
   auto* types = new CWizardSignaturesPage(host);
   if (!SavePage(types, [types] {
         types->categoryBox()->setCurrentText(QStringLiteral("Documents"));
@@ -200,16 +203,24 @@
     CWizardSheet sheet(wizardEngine, wizardHost, sources);
     sheet.resize(820, 560);
     sheet.show();
+    const char* name = job == kNoJob              ? "wizard-main-page.png"
+                       : job == kFastFileRecovery ? "wizard-logical-drives.png"
+                                                  : "wizard-physical-drives.png";
     if (job != kNoJob) {
       static_cast<CWizardMainPage*>(sheet.page(CWizardSheet::kMainPage))->optionButton(job)->click();
       sheet.next();
       QTreeWidget* drives = static_cast<CWizardDriveSelectionPage*>(sheet.currentPage())->tree();
+      QTreeWidgetItem* last = nullptr;  // the last drive or disk; the other items have index -1
       for (QTreeWidgetItemIterator it(drives); *it != nullptr; ++it) {
-        if ((*it)->data(0, CWizardDriveSelectionPage::kIndexRole).toInt() >= 0) drives->setCurrentItem(*it);
+        if ((*it)->data(0, CWizardDriveSelectionPage::kIndexRole).toInt() >= 0) last = *it;
       }
+      if (last == nullptr) {
+        qCritical("%s: the given disks offer nothing to choose", name);
+        return 1;
+      }
+      drives->setCurrentItem(last);
     }
-    if (!Save(sheet, job == kNoJob ? "wizard-main-page.png" : job == kFastFileRecovery ? "wizard-logical-drives.png"
-                                                                                       : "wizard-physical-drives.png")) {
+    if (!Save(sheet, name)) {
       return 1;
     }
   }
